The gdb benchmark measures each piece of work once, so one busy moment on the machine can distort a row or the stepping ratio, and the output gives no hint of it. Please let the user ask for several rounds with `--runs N`, where N is from 1 to 100. With more than one round, the tables should show the median and, below each row, the smallest and largest round. If any run behind a figure fails, that figure should still read "failed". Without arguments the printed report should stay as it is. Any other command line should print a usage line and exit with status 1.

Today `main` takes no arguments and measures everything once. It calls `_ZevraRun` a single time, then makes one `_GdbRun` call for the connect-only baseline and one each for the reads, the steps and the download. The stepping comparison follows the same pattern, with one baseline and one `stepi` run against the simserver and one `stepi` run against QEMU. Every printed number therefore rests on one sample.

That is weak for this kind of measurement. A gdb figure is the difference of two wall-clock times, each covering a whole batch run of a separate process. If the baseline happens to be slow, it is subtracted from the reads, the steps and the download alike, and all three rows look better than they should. The same `Base` also enters the QEMU stepping rate, and from there the final ratio. A reader has no means of telling such a result from a good one.

I want a `--runs N` option that repeats the work in rounds and prints the median. I prefer the median to the mean because one disturbed round should not move the figure much. I prefer it to the minimum because the gdb figures are differences: the smallest difference may simply come from the round with the slowest baseline, so the minimum would favour a lucky error.

The median alone still hides how noisy the machine was, so with more than one round I also print the smallest and largest round under each row. A narrow range tells the reader that the median can be trusted, and a wide one tells them to raise N or quiet the machine. With one round the range would only repeat the figure, so I leave it out, along with the heading that announces the median.

The simplest approach would be to take the median of each kind of run and subtract the medians afterwards. I subtract within a round instead. In the first table, the baseline and the three gdb runs of one round happen close together, so a slow drift in machine load partly cancels out. Subtracting per round also gives me one net time per round, and the range needs exactly those values.

Take reads that last 0.9, 1.5 and 1.0 s over three rounds, with baselines of 0.3, 0.4 and 0.3 s. The present code sees only the first pair and prints 600.0 ms. With three rounds the net times are 0.6, 1.1 and 0.7 s, so the row prints 700.0 ms and the line below it shows 600.0..1100.0. With one round the only net time is 0.6 s, and the row prints 600.0 ms as it does now.

Failure needs care. A raw time below zero marks a failed run, but a net time can be slightly negative without any failure, when the baseline happens to be slower than the work. The present `Print` tests the raw values before subtracting and would print such a negative difference. I keep that behaviour by testing the raw times in `_GetFigure` and storing the outcome in a separate `Ok` member, rather than reading failure from the sign of the result.

If any run behind a figure fails, the whole figure fails. Dropping the failed rounds would give a number based on fewer samples than the heading promises, and it would hide a server or gdb that fails now and then. The range line shows a dash in that case. The median of a failed figure is -1, so the baseline remark at the end of the first table still prints -1000.0 ms after a failed single baseline, exactly as it does today.

For an even number of rounds the median is the mean of the two middle values. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. It therefore covers both parities without a branch and returns a single sample unchanged. The vector is never empty at that point, because the accepted range for N starts at 1.

The stepping table works with rates, so its range has to be turned around: the longest net time gives the lowest rate. Net times of 0.5, 0.4 and 0.8 s for 1,000 steps give a median of 2000 /s and a range of 1250..2500. The existing rule that a rate needs a positive net time still holds, now applied to the median. If the smallest net time is zero or negative, the upper end of the range has no meaning, so I print the dash even though the median may still give a valid rate.

I keep two separate loops, one per table, so the first table still appears before the stepping comparison begins. The price is that the QEMU `stepi` run of the second loop is paired with the baseline of the same round number from the first loop, not with one taken right beside it. The present code reuses its earlier `Base` in the same way, and measuring another QEMU baseline would add gdb runs to the default invocation. The simserver keeps its own baseline, measured inside the second loop.

Calling `_ZevraRun` several times in one process is the one new demand on the probe layer. The function ends a complete run with `PROBE_ResetLayer()`, which closes the layer and forgets the device choice, although back-ends keep their target state. Each call starts a QEMU of its own, so the gdbserver back-end has to connect cleanly to a new address after the old server is gone. It probably does, but I still have to check it with at least two rounds, and also with a round that fails partway.

Argument handling stays strict and small. No arguments means one round, and `--runs` with a whole number from 1 to 100 selects that many. Anything else, such as `--runs 0`, `--runs 5x` or a missing number, prints the usage line on stderr and returns 1 before a server is started. This is a visible change for anyone who passes stray arguments, since `main` ignores them today, but silently running a long benchmark with a mistyped option would be worse. The upper limit stops a typing slip from starting thousands of QEMU processes.

A check should pin down that a run without arguments has the same rows and remarks as before, with no heading and no range lines. The arithmetic is worth confirming with one, two and three samples, with one negative raw time among good ones, and with a baseline slower than the work. For the command line, 1 and 100 must be accepted, while 0, 101 and a number with trailing text must be refused.

@@ -3,7 +3,8 @@
 // 1,000 instruction steps, a 64 KiB download to RAM. Then gdb-multiarch's 1,000 stepi against
 // zevra-simserver (basic-O0 in flash) beside the same against QEMU. gdb's times are those of a batch
 // run doing the work minus a batch run that only connects and detaches, on the same server.
-// Run: build/bench/zevra_gdb_bench
+// Run: build/bench/zevra_gdb_bench [--runs N]
+// With --runs N all work is done in N rounds, and the tables show the median and the range.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 
 const std::string kElf = std::string(ZEVRA_SOURCE_DIR) + "/target/elf/basic-O0.elf";
 constexpr int kNumReads = 1000, kNumSteps = 1000;
+constexpr int kMaxRuns = 100;  // the largest N of --runs
 constexpr U32 kDownloadSize = 0x10000, kRAM = 0x20000000;
 
 using CClock = std::chrono::steady_clock;
@@ -229,10 +233,65 @@
   return T;
 }
 
+// One printed figure, in seconds, over all rounds. Ok is false when any run behind it failed.
+struct FIGURE {
+  bool Ok = false;
+  double Median = -1, Min = -1, Max = -1;
+};
+
+// Sums up the times of one piece of work, one per round. When aBase is given, the baseline of the
+// same round is subtracted first: 0.9 s with a baseline of 0.3 s counts as 0.6 s. Failure is tested
+// on the raw times, because a difference can be negative without any failure.
+FIGURE _GetFigure(const std::vector<double>& aTime, const std::vector<double>& aBase = {}) {
+  FIGURE F;
+  std::vector<double> a;
+  for (size_t i = 0; i < aTime.size(); i++) {
+    double Base = aBase.empty() ? 0 : aBase[i];
+    if (aTime[i] < 0 || Base < 0) {
+      return F;
+    }
+    a.push_back(aTime[i] - Base);
+  }
+  std::sort(a.begin(), a.end());
+  size_t n = a.size();
+  F.Ok = true;
+  // Both indices name the same element when n is odd.
+  F.Median = (a[(n - 1) / 2] + a[n / 2]) / 2;
+  F.Min = a.front();
+  F.Max = a.back();
+  return F;
+}
+
+// "Low..High", or "-" when there is no valid range.
+std::string _FormatRange(bool Valid, double Low, double High, int NumDecimals) {
+  char ac[64] = "-";
+  if (Valid) {
+    snprintf(ac, sizeof(ac), "%.*f..%.*f", NumDecimals, Low, NumDecimals, High);
+  }
+  return ac;
+}
+
+// The number of rounds the command line asks for: 1 without arguments, 0 if it is not usable.
+int _ParseRuns(int argc, char** argv) {
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--runs") {
+    return 0;
+  }
+  char* sEnd = nullptr;
+  long n = strtol(argv[2], &sEnd, 10);
+  return (*sEnd != '\0' || n < 1 || n > kMaxRuns) ? 0 : int(n);
+}
+
 }  // namespace
 
-int main() {
-  ZEVRA_TIMES Z = _ZevraRun();
+int main(int argc, char** argv) {
+  const int NumRuns = _ParseRuns(argc, argv);
+  if (NumRuns == 0) {
+    fprintf(stderr, "Usage: zevra_gdb_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   std::string sFile = "/tmp/zevra_gdb_bench_" + std::to_string(getpid()) + ".bin";
   {
     std::vector<char> a(kDownloadSize);
@@ -241,51 +300,77 @@
     }
     std::ofstream(sFile, std::ios::binary).write(a.data(), long(a.size()));
   }
-  // A run that only connects and detaches; its time is subtracted from each gdb run against QEMU.
-  double Base = _GdbRun("");
-  double Reads = _GdbRun("set $i = 0\nwhile $i < " + std::to_string(kNumReads) +
-                         "\n  set $v = *(volatile unsigned int *)(0x20000000 + ($i % 64) * 4)\n"
-                         "  set $i = $i + 1\nend\n");
-  double Steps = _GdbRun("stepi " + std::to_string(kNumSteps) + "\n");
-  double Download = _GdbRun("restore " + sFile + " binary 0x20000000\n");
+  // Each round does every piece of work once, so that a drift in the machine's load reaches all rows.
+  std::vector<double> aZReads, aZSteps, aZDownload, aBase, aReads, aSteps, aDownload;
+  for (int i = 0; i < NumRuns; i++) {
+    ZEVRA_TIMES Z = _ZevraRun();
+    aZReads.push_back(Z.Reads);
+    aZSteps.push_back(Z.Steps);
+    aZDownload.push_back(Z.Download);
+    // A run that only connects and detaches; its time is subtracted from each gdb run against QEMU.
+    aBase.push_back(_GdbRun(""));
+    aReads.push_back(_GdbRun("set $i = 0\nwhile $i < " + std::to_string(kNumReads) +
+                             "\n  set $v = *(volatile unsigned int *)(0x20000000 + ($i % 64) * 4)\n"
+                             "  set $i = $i + 1\nend\n"));
+    aSteps.push_back(_GdbRun("stepi " + std::to_string(kNumSteps) + "\n"));
+    aDownload.push_back(_GdbRun("restore " + sFile + " binary 0x20000000\n"));
+  }
   unlink(sFile.c_str());
-  auto Print = [](const char* sWork, double Zevra, double Gdb, double Base) {
+  auto Print = [NumRuns](const char* sWork, const FIGURE& Zevra, const FIGURE& Gdb) {
     char acGdb[32] = "failed", acZevra[32] = "failed";
-    if (Zevra >= 0) {
-      snprintf(acZevra, sizeof(acZevra), "%8.1f ms", Zevra * 1000);
-    }
-    if (Gdb >= 0 && Base >= 0) {
-      // For example, Gdb at 0.9 s with Base at 0.3 s prints "600.0 ms".
-      snprintf(acGdb, sizeof(acGdb), "%8.1f ms", (Gdb - Base) * 1000);
+    if (Zevra.Ok) {
+      snprintf(acZevra, sizeof(acZevra), "%8.1f ms", Zevra.Median * 1000);
+    }
+    if (Gdb.Ok) {
+      snprintf(acGdb, sizeof(acGdb), "%8.1f ms", Gdb.Median * 1000);
     }
     printf("%-26s %14s %16s\n", sWork, acZevra, acGdb);
+    if (NumRuns > 1) {
+      printf("%-26s %14s %16s\n", "  smallest..largest, ms",
+             _FormatRange(Zevra.Ok, Zevra.Min * 1000, Zevra.Max * 1000, 1).c_str(),
+             _FormatRange(Gdb.Ok, Gdb.Min * 1000, Gdb.Max * 1000, 1).c_str());
+    }
   };
+  if (NumRuns > 1) {
+    printf("Median of %d rounds, with the range below each row\n\n", NumRuns);
+  }
   printf("%-26s %14s %16s\n", "Work against QEMU", "Zevra", "gdb-multiarch");
-  Print("1,000 word reads", Z.Reads, Reads, Base);
-  Print("1,000 instruction steps", Z.Steps, Steps, Base);
-  Print("64 KiB download to RAM", Z.Download, Download, Base);
-  printf("(gdb-multiarch: batch run minus a run that only connects and detaches, %.1f ms)\n", Base * 1000);
+  Print("1,000 word reads", _GetFigure(aZReads), _GetFigure(aReads, aBase));
+  Print("1,000 instruction steps", _GetFigure(aZSteps), _GetFigure(aSteps, aBase));
+  Print("64 KiB download to RAM", _GetFigure(aZDownload), _GetFigure(aDownload, aBase));
+  printf("(gdb-multiarch: batch run minus a run that only connects and detaches, %.1f ms)\n",
+         _GetFigure(aBase).Median * 1000);
   // gdb-multiarch's own stepping against the two servers, in the same run.
   std::string sSteps = "stepi " + std::to_string(kNumSteps) + "\n";
   // zevra-simserver gets its own baseline because connecting to it costs a different amount of
   // time than connecting to QEMU.
-  double SimBase = _GdbRun<SIM_SERVER>("");
-  double SimSteps = _GdbRun<SIM_SERVER>(sSteps);
-  double QemuSteps = _GdbRun(sSteps);
+  std::vector<double> aSimBase, aSimSteps, aQemuSteps;
+  for (int i = 0; i < NumRuns; i++) {
+    aSimBase.push_back(_GdbRun<SIM_SERVER>(""));
+    aSimSteps.push_back(_GdbRun<SIM_SERVER>(sSteps));
+    aQemuSteps.push_back(_GdbRun(sSteps));
+  }
+  FIGURE Qemu = _GetFigure(aQemuSteps, aBase), Sim = _GetFigure(aSimSteps, aSimBase);
   printf("\n%-26s %14s %16s\n", "gdb-multiarch stepi", "QEMU", "zevra-simserver");
   char acQemu[32] = "failed", acSim[32] = "failed";
   double QemuRate = -1, SimRate = -1;
   // The run must take longer than the baseline so that the rate divides by a positive time. For
   // example, 1,000 steps taking 0.5 s beyond the base give 2000 /s.
-  if (QemuSteps >= 0 && Base >= 0 && QemuSteps > Base) {
-    QemuRate = kNumSteps / (QemuSteps - Base);
+  if (Qemu.Ok && Qemu.Median > 0) {
+    QemuRate = kNumSteps / Qemu.Median;
     snprintf(acQemu, sizeof(acQemu), "%8.0f /s", QemuRate);
   }
-  if (SimSteps >= 0 && SimBase >= 0 && SimSteps > SimBase) {
-    SimRate = kNumSteps / (SimSteps - SimBase);
+  if (Sim.Ok && Sim.Median > 0) {
+    SimRate = kNumSteps / Sim.Median;
     snprintf(acSim, sizeof(acSim), "%8.0f /s", SimRate);
   }
   printf("%-26s %14s %16s\n", "1,000 stepi", acQemu, acSim);
+  if (NumRuns > 1) {
+    // The longest time gives the lowest rate.
+    printf("%-26s %14s %16s\n", "  smallest..largest, /s",
+           _FormatRange(Qemu.Ok && Qemu.Min > 0, kNumSteps / Qemu.Max, kNumSteps / Qemu.Min, 0).c_str(),
+           _FormatRange(Sim.Ok && Sim.Min > 0, kNumSteps / Sim.Max, kNumSteps / Sim.Min, 0).c_str());
+  }
   // The ratio is printed only when both rates were measured.
   if (QemuRate > 0 && SimRate > 0) {
     printf("zevra-simserver steps at %.2fx QEMU's rate\n", SimRate / QemuRate);
